When the dry run prints SQL, a text containing a tab, line break, carriage return, backspace, NUL or Ctrl-Z appears raw inside its quotes. A carriage return can overwrite the printed line in a terminal, and a NUL or CR LF does not survive piping into the mysql client. These characters should print as MySQL's backslash escapes, with quotes and backslashes written as before, so that the printed statement can be read and reused.

plainLiteral wraps a text in single quotes and treats only two characters specially: a quote and a backslash are each doubled. Everything else goes through quoted.push_back(c) unchanged, control characters included. The server accepts most raw control characters inside a literal, so the SQL is not wrong in itself. The trouble is that this form is the one the dry run shows, while real runs escape through the session. Its output is meant to be read, and probably also copied or piped into the mysql client, and raw control characters suffer on both routes.

Take the three-character text "ab" followed by a carriage return, which a password could plausibly carry after being saved with Windows line endings. Today the literal is a quote, ab, a raw carriage return and a quote. On a terminal the cursor jumps back to the first column and the closing quote lands on top of the statement's first letter, so the stray character is hidden exactly where somebody might look for it. With the new code the literal reads 'ab\r', which shows the problem and still denotes the same three characters in MySQL's default mode. For NUL and CR LF the harm goes further: without its binary mode, the mysql client refuses a NUL in piped input and turns CR LF into LF.

I put the mapping in a small helper, controlEscape, which returns MySQL's escape for the six control characters that have one, and an empty view for anything else. Writing every control byte as a hexadecimal escape looks more general, but MySQL has no such escape and drops the backslash of a sequence it does not know, so \x1b would arrive as the text x1b. Turning the whole text into a hex literal would be exact but unreadable, which defeats a dry run. Changing the LiteralWriter used by real runs is not needed, because that path already escapes on the connection.

The existing rules have to stay exactly as they are: it's must still give 'it''s', and a backslash must still be doubled. That doubling also keeps the new output unambiguous. A real line break becomes \n, while a text holding a backslash followed by the letter n becomes \\n. A NUL followed by a digit is safe too, since MySQL reads \0 as one character and not as the start of an octal number. Under NO_BACKSLASH_ESCAPES the new escapes would be taken literally, which is the limitation the comment already states for the doubled backslash, so I widen that comment to cover both.

A test should pin each of the six characters to its escape, building the NUL case with an explicit length so that it is not cut short. It should also check the backslash-n text against a real line break, and confirm that it's comes out unchanged. An existing test that expects a raw tab or line break in a plain literal would need a look, though I think one is unlikely.

@@ -49,6 +49,21 @@
   return "PARTITION BY RANGE (TO_DAYS(`stored_at`)) (\n" + partitionList(days) + "\n)";
 }
 
+// MySQL's escape for a control character that has one, empty for any other character. The control
+// characters without one stay raw: MySQL drops the backslash of an escape it does not know, so
+// \x1b would arrive as the text x1b.
+std::string_view controlEscape(char c) {
+  switch (c) {
+    case '\0': return "\\0";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\x1a': return "\\Z";
+    default: return {};
+  }
+}
+
 // User and host are two literals around a bare @; quoted as one text, the whole would be read as a
 // user name.
 std::string accountName(const Account& account, const LiteralWriter& literal) {
@@ -67,11 +82,18 @@
   return quoted + "`";
 }
 
-// it's becomes 'it''s'. The doubled backslash is right for MySQL's default mode, but under
-// NO_BACKSLASH_ESCAPES it would stand for two, which is why real runs escape through the session.
+// it's becomes 'it''s', and a line break becomes \n, so that the printed text stays readable and
+// passes through the mysql client unaltered. The backslashes are right for MySQL's default mode,
+// but under NO_BACKSLASH_ESCAPES a doubled one would stand for two and \n for two characters,
+// which is why real runs escape through the session.
 std::string plainLiteral(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
+    const std::string_view escape = controlEscape(c);
+    if (!escape.empty()) {
+      quoted += escape;
+      continue;
+    }
     if (c == '\'' || c == '\\') quoted.push_back(c);
     quoted.push_back(c);
   }
